Two tests of the start-of-period sheet pass even if the behaviour they describe is wrong. The clear test runs with no stored rows, so it cannot show whether a refused clear keeps the stored list and row count. The error-list test never stores a passing start-of-period row, so it cannot tell failing rows from any rows. Both should catch such faults.

The weakness is in the starting data of two tests. In ClearEmptiesTheSheetOnlyWhenTheMainWindowCleared one row is typed and nothing is saved or loaded before Clear is called. After the refusal only cell (3, 1) is checked. A Clear that kept the grid but reset the status to " 共 0 条" would pass, because the status is read only after the second, accepted clear. The stored rows are not looked at either, and there are none to look at. ErrorListButtonLooksAtTheStartOfPeriodRowsOnly has a similar hole: both rows it inserts carry sIsok '0', so only sMon separates them.

For the clear test I save the typed row and load it back, so that Load answers 1 and the status reads " 共 1 条". I then type a second person into row 4 without saving. This keeps the situation the test has today, a clear over unsaved typing, and adds a stored list beside it. After the refusal both names, the status and the stored number A1 must still be there, and the main window must have been asked once. After the accepted clear both cells are empty, the status is " 共 0 条" and no number is stored. Replacing the unsaved row by a stored one would be shorter, but it would lose the unsaved case.

For the error list I keep the first step with only the sMon=1 row and then add a row with sMon=0 and sIsok '1'. A query that counted every sMon=0 row answers false, then true, under the present steps, exactly as a correct one does. With the passing row in between, that query answers true where false is expected, while a query that also looks at the flag answers false. The header describes the function as telling whether the stored start-of-period list has failing rows, and a clean save flags its rows '1', so false is the right expectation.

The error-list state needs care between these steps, because each false answer turns the list off. I switch it on again before each further call and clear the recorded boxes, so each check reflects one call. When the failing sMon=0 row arrives, the answer must be true, no box may appear and the list must stay on. The header ties the notice and the disabling to the case without failing rows, so both expectations follow from it.

Nothing in the program has to change. The fake main window deletes the sMon=0 rows only when clearAnswer is set, so the stored-number checks mostly confirm that the sheet itself does not delete on a refusal. The one assumption I take from the header rather than from the implementation is that a refused Clear leaves the status alone; it says the sheet is emptied only when the rows were cleared. The comments above both tests have to describe the wider cases too.

@@ -258,15 +258,25 @@
 
 // Clear asks the main window first. With its default answer the grid is kept and Clear returns
 // false; once clearAnswer is true the grid and status are reset. Both calls count as clears.
+// Row 3 is stored and loaded, row 4 only typed, so a refusal has a list, a count and typing to keep.
 TEST_F(AllputSheetTest, ClearEmptiesTheSheetOnlyWhenTheMainWindowCleared) {
     PutRow(3, GoodRow(QStringLiteral("张三"), QStringLiteral("A1")));
+    ASSERT_EQ(sheet.Save(), SheetSave::Saved);
+    ASSERT_EQ(sheet.Load(), 1);
+    PutRow(4, GoodRow(QStringLiteral("李四"), QStringLiteral("A2")));
     EXPECT_FALSE(sheet.Clear());
+    EXPECT_EQ(main.clears, 1);
     EXPECT_EQ(book.GetCellText(3, 1), QStringLiteral("张三"));
+    EXPECT_EQ(book.GetCellText(4, 1), QStringLiteral("李四"));
+    EXPECT_EQ(sheet.Status(), QStringLiteral(" 共 1 条"));
+    EXPECT_EQ(Numbers(), QStringLiteral("A1"));
     main.clearAnswer = true;
     EXPECT_TRUE(sheet.Clear());
     EXPECT_EQ(main.clears, 2);
     EXPECT_EQ(book.GetCellText(3, 1), QString());
+    EXPECT_EQ(book.GetCellText(4, 1), QString());
     EXPECT_EQ(sheet.Status(), QStringLiteral(" 共 0 条"));
+    EXPECT_EQ(Numbers(), QString());
 }
 
 // The block's four lines of 15 columns land in rows 5 to 8. For "规上", each line's column-15 value
@@ -299,8 +309,9 @@
     EXPECT_EQ(col18().join(QString()), QString());
 }
 
-// Only rows with sMon=0 count. With nothing but a sMon=1 row, the button shows a yes-only notice
-// and turns the error list off.
+// Only failing rows with sMon=0 count. With nothing but a failing sMon=1 row, the button shows a
+// yes-only notice and turns the error list off; a passing sMon=0 row beside it changes nothing. A
+// failing sMon=0 row is found without a notice and leaves the error list on.
 TEST_F(AllputSheetTest, ErrorListButtonLooksAtTheStartOfPeriodRowsOnly) {
     db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sName, sNumber, sIsok) values (1, '甲', 'A', '0')"));
     sheet.SetErrorsEnabled(true);
@@ -308,8 +319,20 @@
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("没有错误信息！")});
     EXPECT_EQ(ui.shown[0].buttons, DlgButtons::YesOnly);
     EXPECT_FALSE(sheet.ErrorsEnabled());
+
+    ui.Clear();
+    db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sName, sNumber, sIsok) values (0, '丙', 'C', '1')"));
+    sheet.SetErrorsEnabled(true);
+    EXPECT_FALSE(sheet.ErrorListHasRows());
+    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("没有错误信息！")});
+    EXPECT_FALSE(sheet.ErrorsEnabled());
+
+    ui.Clear();
     db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sName, sNumber, sIsok) values (0, '乙', 'B', '0')"));
+    sheet.SetErrorsEnabled(true);
     EXPECT_TRUE(sheet.ErrorListHasRows());
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    EXPECT_TRUE(sheet.ErrorsEnabled());
 }
 
 // A complete row leaves the error list off. An empty number in row 4 is marked and turns the list
